In the alarm dialog's tests, OK and Cancel are only ever pressed with the mouse, the two spinners are only stepped by clicking their arrows, and the alarm switch is set from code. Someone who works the dialog by keyboard relies on behaviour that no test covers. Please cover it: the Up and Down keys on a focused spinner, including the ends of the range; Space on OK for a valid and for a refused time; Space on Cancel; and setting an alarm from start to finish without the mouse. The existing mouse checks must stay.

The static helper `click` is how these tests press things, and it only knows the mouse: a `LabelButton` is clicked at a fixed point and everything else through `QTest::mouseClick(target, Qt::LeftButton)`. The refusal test and the cancel test both close the dialog through it. A fault that only affects a key press on a focused button would therefore pass both of them unnoticed.

The need is real because the dialog is meant to be worked by keyboard. The `UpDown` class documents that the Up and Down keys step it when it has the focus, and the spinners take focus as part of the tab order. Nothing ties that documented behaviour to the hour and minute boxes, where a user would notice a break.

For the buttons I choose Space and not Enter. Space is what every Qt push button answers to, whatever its default settings. Whether Enter presses a button depends in this program on how the control is declared, since the control table has one kind of button that Enter presses and another that it never presses. I would have to check which kind the dialog uses, so I leave Enter on the buttons out.

The refusal test already loops over control names in `via`, so the cheapest way to bring in the keyboard is to let such a name say how the control is worked. A small helper, `work`, takes the dialog and the name. A plain name goes to `click` exactly as before, while a name that starts with `Space:` gives the control behind the prefix the focus and sends Space to it.

The alternative is a second, boolean parameter beside the name. That would turn the simple list in the refusal loop into a list of pairs and give the cancel test a second column, all to express one exceptional case. A prefix keeps each case a single string, and a row such as `Space:cmdCancel` reads clearly on its own. I also do not want to change `click` itself, because its callers expect a mouse click.

In the refusal loop the list becomes `cmdOk`, `lblClose` and `Space:cmdOk`. For an hour of "7" and an empty minute, the present loop runs two rounds, and each expects exactly one `BadTime` message. With the third entry there is a third round: the focus goes from the prompt to `cmdOk`, Space presses it, and the same single message is expected. All the checks after the press apply to that round too.

The third round matters most for the focus. With the keyboard, the button holds the focus at the moment the refusal happens, and the user goes on typing straight away. If the offending box did not get the focus, the next digits would go nowhere. The loop unloads the dialog and runs queued events at the end of each round, so the keyboard round starts from a fresh dialog like the others. The comment above the loop speaks of both ways, so it has to change along with the list.

For Cancel I prefer data rows to a loop. `cancelStoresNothing` loads another dialog from the table at its end to look at the stored hour, so a second pass in the same function would begin with a dialog that is already loaded. With two rows, `cmdCancel` and `Space:cmdCancel`, each case gets its own environment from `init`. The body stays as it is except for fetching `via` and pressing through `work`.

The spinner keys deserve their own data-driven test. Each row types a text into the box, focuses the matching spinner, presses an arrow key a number of times and compares the box text. I store the count as a signed `steps`, where positive means Up and negative means Down, so that one column carries both direction and distance. A separate key column would need a cast or a metatype for no gain.

Two examples show what the rows pin down. With "7" typed in `txtHour` and one press of Up, the box must read "8". With "58" typed in `txtMinute` and three presses of Up, the spinner goes to 59 on the first press and the other two are clamped, so the box must read "59". Under the present tests neither key press ever happens, so neither result is checked anywhere.

I type the starting value with `QTest::keyClicks` and do not call `setText`, because typing is what a user does and the spinner has to follow it before the first arrow key. If the spinner did not follow, Up after "7" would give "1" and the row would fail, which is the right outcome. The test also checks that the focus is still on the spinner after the presses and that no message was raised, because an arrow key that moved the focus or complained would make repeated stepping useless.

The last piece is one test that never touches the mouse. It starts from the focus on `cmdCancel`, moves with Tab, and at each stop compares the object name before it sends anything. It types "tea", "5" and "7" on the way through the three boxes, presses Up on the hour spinner and Down on the minute spinner, and toggles the switch with Space. Then it tabs on round to `cmdOk` and presses Space there.

The values in that walk are chosen so that a lost step shows. The typed time is 7:05, but the arrows make it "8" and "4", so `itimer` must be "8:04:00". If the arrow keys were ignored, 7:05:00 would be stored instead. The switch is on in a fresh store, so one Space turns it off and `chkyntimer` must be "1". I avoid leading zeros in the typed text, because how typed zeros are kept is a separate question that would only blur this test.

All of this stays inside the test class and needs no new include, because `QTest`, `QApplication` and the control headers are already in use. The one risk I see is key delivery to a window that is not active, and the tests reduce it by going through `open`, which waits for activation. No expected value of an existing case changes, so a failure after this should point to the keyboard handling and not to an altered check.

@@ -74,6 +74,19 @@
             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(8, 8));
         else
             QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Works the control that a test names: a plain name is clicked, while "Space:" before the name
+    // gives that control the focus and presses the Space key on it.
+    static void work(AlarmDialog *w, const QString &via)
+    {
+        const QString byKey = "Space:";
+        if (!via.startsWith(byKey)) {
+            click(w->findChild<QWidget *>(via));
+            return;
+        }
+        auto *target = w->findChild<QWidget *>(via.mid(byKey.size()));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
     }
 
 private slots:
@@ -279,6 +292,41 @@
         QVERIFY(env->messages.texts.isEmpty());
     }
 
+    void arrowKeysStepTheFocusedSpinner_data()
+    {
+        // Columns: the box beside the spinner, the text typed into it first, the presses of Up
+        // (positive) or Down (negative) on the spinner, and the text left in the box.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("hour up") << "txtHour" << "7" << 1 << "8";
+        QTest::newRow("hour down") << "txtHour" << "7" << -1 << "6";
+        QTest::newRow("hour stops at 23") << "txtHour" << "22" << 3 << "23";
+        QTest::newRow("hour stops at 0") << "txtHour" << "1" << -3 << "0";
+        QTest::newRow("minute down") << "txtMinute" << "50" << -1 << "49";
+        QTest::newRow("minute stops at 59") << "txtMinute" << "58" << 3 << "59";
+    }
+    void arrowKeysStepTheFocusedSpinner()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        AlarmDialog *w = open();
+        QLineEdit *edit = this->box(w, box);
+        UpDown *spinner = box == "txtHour" ? controlOf<UpDown>(w, "UpDownHour")
+                                           : controlOf<UpDown>(w, "UpDownMinute");
+        QTest::keyClicks(edit, typed);
+        spinner->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(spinner, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QTEST(edit->text(), "text");
+        // The focus stays on the spinner, so the user can go on stepping.
+        QCOMPARE(QApplication::focusWidget(), spinner);
+        QCOMPARE(env->messages.texts, QStringList());
+    }
+
     void enterMovesToTheNextControl()
     {
         AlarmDialog *w = open();
@@ -363,6 +411,46 @@
         QVERIFY(env->messages.texts.isEmpty());
     }
 
+    // An alarm set without the mouse: Tab, typing, the arrow keys and Space
+    // are enough to fill the dialog and store it.
+    void keyboardAloneStoresAnAlarm()
+    {
+        AlarmDialog *w = open();
+        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        const auto type = [](const QString &text) {
+            QTest::keyClicks(QApplication::focusWidget(), text);
+        };
+        // Moves on with Tab and gives the name of the control that has the focus then.
+        const auto tab = [&press] {
+            press(Qt::Key_Tab);
+            return QApplication::focusWidget()->objectName();
+        };
+        QCOMPARE(QApplication::focusWidget(), controlOf<QPushButton>(w, "cmdCancel"));
+        QCOMPARE(tab(), QString("cmdOk"));
+        QCOMPARE(tab(), QString("txtPrompt"));
+        type("tea");
+        QCOMPARE(tab(), QString("txtMinute"));
+        type("5");
+        QCOMPARE(tab(), QString("txtHour"));
+        type("7");
+        QCOMPARE(tab(), QString("UpDownHour"));
+        press(Qt::Key_Up);
+        QCOMPARE(tab(), QString("UpDownMinute"));
+        press(Qt::Key_Down);
+        QCOMPARE(tab(), QString("chkOpenTimer"));
+        press(Qt::Key_Space);
+        QVERIFY(!controlOf<QCheckBox>(w, "chkOpenTimer")->isChecked());
+        QCOMPARE(tab(), QString("cmdCancel"));
+        QCOMPARE(tab(), QString("cmdOk"));
+        press(Qt::Key_Space);
+        QVERIFY(!env->table->isLoaded<AlarmDialog>());
+        // The arrow keys turned the typed 7:05 into 8:04, and Space switched the alarm off.
+        QCOMPARE((QStringList{stored("hour"), stored("minute"), stored("prompt"),
+                              stored("itimer"), stored("chkyntimer")}),
+                 (QStringList{"8", "4", "tea", "8:04:00", "1"}));
+        QVERIFY(env->messages.texts.isEmpty());
+    }
+
     // A message with everything the settings file treats specially, pasted
     // as a user would, survives the file and the next start.
     void messageRoundTripsThroughTheFile()
@@ -428,9 +516,10 @@
         QFETCH(QString, offending);
         save({"hour=9", "minute=15", "itimer=9:15:00"});
         const QByteArray before = settingsFile();
-        // Both ways of closing are tried on the same stored state; after each refusal the dialog
-        // is still loaded, so it is unloaded and queued events are run before the next round.
-        for (const char *via : {"cmdOk", "lblClose"}) {
+        // OK and the close mark by mouse, then OK by key, are tried on the same stored state; after
+        // each refusal the dialog is still loaded, so it is unloaded and queued events are run
+        // before the next round.
+        for (const char *via : {"cmdOk", "lblClose", "Space:cmdOk"}) {
             // Captures are cleared each round, so each round must raise exactly one BadTime on its
             // own.
             env->messages.texts.clear();
@@ -441,7 +530,7 @@
             controlOf<QCheckBox>(w, "chkOpenTimer")->setChecked(armed);
             controlOf<QLineEdit>(w, "txtPrompt")->setFocus();
             QVERIFY(env->messages.texts.isEmpty());
-            click(w->findChild<QWidget *>(via));
+            work(w, via);
             QCOMPARE(env->messages.texts, QStringList{BadTime});
             QCOMPARE(env->messages.captions, QStringList{"Zirvel"});
             QVERIFY(env->table->isLoaded<AlarmDialog>());
@@ -453,15 +542,22 @@
         }
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("clicked") << "cmdCancel";
+        QTest::newRow("pressed with Space") << "Space:cmdCancel";
+    }
     void cancelStoresNothing()
     {
+        QFETCH(QString, via);
         save({"hour=9", "minute=15", "itimer=9:15:00"});
         const QByteArray before = settingsFile();
         AlarmDialog *w = open();
         QTest::keyClicks(controlOf<QLineEdit>(w, "txtHour"), "7");
         QTest::keyClicks(controlOf<QLineEdit>(w, "txtMinute"), "5");
         controlOf<QCheckBox>(w, "chkOpenTimer")->setChecked(false);
-        click(controlOf<QPushButton>(w, "cmdCancel"));
+        work(w, via);
         QVERIFY(!env->table->isLoaded<AlarmDialog>());
         // After Cancel the file is unchanged, and a fresh dialog from the table shows the stored 9
         // again.
